The JSON tests say that hardware profiles and optimization results read back equal in both compact and indented form, but hardware profiles are only checked as compact text and are never read back. Rejection is exercised for some result members and not others, and the strict parser's own refusals, such as a byte order mark or a NUL byte, have no direct test. Please cover both forms of the profile, read-back of finite floats, the largest 32-bit counts, a missing or wrongly typed value in each result member, and those parser refusals. Existing checks must stay.

The comment at the top of this test file makes a promise that the tests do not keep. It says that hardware profiles and optimization results are pinned in compact and indented form and that both forms read back to equal values. The result test does that, since it loops over texts and compares `*back` with `r`. The profile tests only compare the output of `to_json_compact` with expected text.

That matters because `json_forms.hpp` declares a compact shortcut for the profile but no indented one. Indented profile text can still be produced through `to_json_value` and `write_json` with its `indented` argument set to true. A mistake that affects only that path, for example in how a null `gpu` sits between two nested objects, would pass unnoticed today.

There is no typed reader for a profile, so I cannot compare `HardwareProfile` structs after a read. What I can compare is the JSON value: take `to_json_value(p)`, write it, parse it with `parse_json_strict`, and require the same value back. A small helper, `expect_reads_back`, does this for both forms. I compare inside `EXPECT_TRUE` and stream the text, so a failure shows the document itself and does not depend on how the test library prints a JSON container.

I call the helper on the CPU-only profile, whose brand needs escaping, and on the GPU profile twice. The first GPU call comes before the capability is reset, so the array `[8,9]` is read back, and the second comes after, when the member is null. I also pin the indented text, but only for a CPU-only profile. The way the formatter lays out an array when indenting is not something I can derive from the existing expectations, so I check that case by reading it back and do not guess its line breaks.

The brand string also serves as a check on `json_quote`, which the header describes as giving a string literal with the same escaping rules. For the brand in the CPU-only profile the literal should contain `\"CPU\"`, a doubled backslash, `\u0001`, `\t` and the unescaped `é`. Asking `json_quote` for that exact text ties the two entry points together, so they cannot drift apart on this input.

The float test compares text only. It is right that NaN and infinity give `null`, but for the finite values the text is useful only if it yields the same number again. I put each finite value into a one-member object, write it, parse it and compare. For negative zero an equality check alone is too weak, because `0.0 == -0.0` is true in C++. Comparing `std::signbit` as well makes a lost sign fail. Non-finite values skip this step, since `null` has no number to read.

For results, the current loop reads back from text. The header also offers `optimization_result_from_value`, which takes a value that is already parsed. I add one direct trip through `to_json_value` and back, so that this entry point is held to the same equality as the text reader.

Range limits deserve a positive case. The three config counts are `uint32_t`, so 4294967295 is legal and 4294967296 is not, while `peak_memory_mb` is `uint64_t` and may hold 4294967296. A reader that wrote its bound with `>=` instead of `>` would wrongly refuse the first, and one that applied the 32-bit bound to memory would wrongly refuse the last. One result with all three counts at the 32-bit maximum and the memory one above it covers both mistakes.

The any-order test checks `runtime`, `quantization` and `tokens_per_sec` on what it read, and that leaves five fields unchecked. If the reader swapped `latency_ms` with `peak_memory_mb`, or `threads` with `batch_size`, this test would still pass. I add expectations for those five, so every field of the result that the document sets is compared after a reordered read.

For rejection, I would rather walk the members than write out another text for each. The new test starts from the value form of the sample result and visits each member of `config` and `metrics`. It sets the member to null, then to an empty array, then removes it, and expects a refusal each time. Take `latency_ms` as an example: with the member erased the document has no latency, and with an array in its place the type is wrong, so both must fail by the header's rule that every member is present with the right type.

I choose null and an array as the wrong types because neither can be mistaken for a name or a number. The same test also removes each section whole and replaces it by an array, so the reader has to refuse a `config` that is not an object. The label streamed with each of the member checks names the section and the key, because a bare failure inside nested loops would not say which member was accepted.

The three counts get a further loop with 1.5, -1 and 2^32. The existing rejection test probably covers such values for only one count, and nothing guarantees that the others share its bound. I build the last value as `uint64_t{1} << 32`, so that it is stored unsigned. It is then refused for its size and not merely for being a signed number.

The strict parser gets its own test, because the header states what it refuses and why. A key repeated inside an object nested in an array must fail, while the same key in two sibling objects must pass; otherwise a parser that collected keys globally would look correct. A leading byte order mark, and a NUL byte followed by `garbage`, must give a reason from `json_text_refusal` and a failure from `parse_json_strict`. An escaped `\u0000` is legal JSON text with no NUL byte in it, so it has to be accepted.

What remains is small. The file comment should mention the parser and say that a fault in any member is refused. `<string>` should be included directly, since the new helper uses `std::string`. All the new expectations rest on the declared contract and on text rules already pinned here, so I expect them to hold against the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of hardware profiles and optimization results in compact and indented
  * form, and checks that both forms read back to equal values. The reader must accept members in
- * any order, plus extra members, and reject malformed documents. sample_result is the shared
- * record the round-trip and rejection tests start from.
+ * any order, plus extra members, and reject malformed documents, whichever member is at fault.
+ * parse_json_strict is also checked on its own. sample_result is the shared record the round-trip
+ * and rejection tests start from.
  */
 #include "core/json_forms.hpp"
 
@@ -10,12 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bc {
 namespace {
 
 OptimizationResult sample_result() {
   return {{RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_K_M, 8, 4, 0}, {42.0, 23.8, 4361}};
+}
+
+// Writes the value in both forms and expects the strict parser to give the same value back.
+void expect_reads_back(const OrderedJson& value) {
+  for (bool indented : {false, true}) {
+    const std::string text = write_json(value, indented);
+    auto back = parse_json_strict(text);
+    ASSERT_TRUE(back.has_value()) << back.error().full_message();
+    EXPECT_TRUE(*back == value) << text;
+  }
 }
 
 TEST(JsonForms, CompactHardwareProfileCpuOnly) {
@@ -25,6 +37,8 @@
       to_json_compact(p),
       R"({"cpu":{"core_count":8,"brand":"Test \"CPU\" \\ \u0001\t café","simd_level":"AVX2"},)"
       R"("gpu":null,"ram":{"total_mb":16000,"available_mb":8000}})");
+  EXPECT_EQ(json_quote(p.cpu.brand), R"("Test \"CPU\" \\ \u0001\t café")");
+  expect_reads_back(to_json_value(p));
 }
 
 TEST(JsonForms, CompactHardwareProfileWithGpu) {
@@ -35,9 +49,19 @@
       to_json_compact(p),
       R"({"cpu":{"core_count":1,"brand":"x","simd_level":"None"},"gpu":{"name":"NVIDIA GeForce RTX 4090",)"
       R"("vram_mb":24576,"compute_capability":[8,9],"vendor":"Nvidia"},"ram":{"total_mb":1,"available_mb":0}})");
+  expect_reads_back(to_json_value(p));
   // With the capability cleared, the member must still appear, as null.
   p.gpu->compute_capability.reset();
   EXPECT_NE(to_json_compact(p).find(R"("compute_capability":null)"), std::string::npos);
+  expect_reads_back(to_json_value(p));
+}
+
+TEST(JsonForms, IndentedHardwareProfile) {
+  HardwareProfile p{{8, "x", SimdLevel::AVX2}, std::nullopt, {16000, 8000}};
+  EXPECT_EQ(write_json(to_json_value(p), true),
+            "{\n  \"cpu\": {\n    \"core_count\": 8,\n    \"brand\": \"x\",\n"
+            "    \"simd_level\": \"AVX2\"\n  },\n  \"gpu\": null,\n"
+            "  \"ram\": {\n    \"total_mb\": 16000,\n    \"available_mb\": 8000\n  }\n}");
 }
 
 TEST(JsonForms, FloatsAreShortestAndKeepFraction) {
@@ -60,6 +84,15 @@
                {std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) {
     EXPECT_EQ(write_json(OrderedJson(c.value)), c.text) << c.value;
+    if (!std::isfinite(c.value)) continue;
+    // A finite value must read back as the same number, the sign of zero included.
+    OrderedJson doc;
+    doc["v"] = c.value;
+    auto back = parse_json_strict(write_json(doc));
+    ASSERT_TRUE(back.has_value()) << c.text;
+    const double read = back->at("v").get<double>();
+    EXPECT_EQ(read, c.value) << c.text;
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -80,6 +113,20 @@
     ASSERT_TRUE(back) << back.error().full_message();
     EXPECT_EQ(*back, r);
   }
+  auto from_value = optimization_result_from_value(to_json_value(r));
+  ASSERT_TRUE(from_value) << from_value.error().full_message();
+  EXPECT_EQ(*from_value, r);
+}
+
+TEST(JsonForms, LargestCountsRoundTrip) {
+  // The config counts are 32-bit; peak_memory_mb is 64-bit and may go past them.
+  constexpr uint32_t max = std::numeric_limits<uint32_t>::max();
+  auto r = sample_result();
+  r.config.threads = r.config.batch_size = r.config.gpu_layers = max;
+  r.metrics.peak_memory_mb = uint64_t{max} + 1;
+  auto back = read_optimization_result(to_json_compact(r));
+  ASSERT_TRUE(back) << back.error().full_message();
+  EXPECT_EQ(*back, r);
 }
 
 TEST(JsonForms, ReaderAcceptsAnyOrderAndExtraMembers) {
@@ -89,7 +136,12 @@
   ASSERT_TRUE(back) << back.error().full_message();
   EXPECT_EQ(back->config.runtime, RuntimeKind::Vllm);
   EXPECT_EQ(back->config.quantization, QuantizationStrategy::Int4);
+  EXPECT_EQ(back->config.threads, 2u);
+  EXPECT_EQ(back->config.batch_size, 1u);
+  EXPECT_EQ(back->config.gpu_layers, 0u);
   EXPECT_EQ(back->metrics.tokens_per_sec, 3.0);
+  EXPECT_EQ(back->metrics.latency_ms, 2.0);
+  EXPECT_EQ(back->metrics.peak_memory_mb, 1u);
 }
 
 TEST(JsonForms, ReaderRejectsBadDocuments) {
@@ -123,6 +175,52 @@
   }
 }
 
+TEST(JsonForms, ReaderRejectsFaultInAnyMember) {
+  const OrderedJson good = to_json_value(sample_result());
+  for (const char* section : {"config", "metrics"}) {
+    OrderedJson doc = good;
+    doc[section] = OrderedJson::array();
+    EXPECT_FALSE(optimization_result_from_value(doc)) << section << " not an object";
+    doc.erase(std::string(section));
+    EXPECT_FALSE(optimization_result_from_value(doc)) << section << " missing";
+    for (const auto& member : good.at(section).items()) {
+      const std::string key = member.key();
+      for (const OrderedJson& wrong : {OrderedJson(nullptr), OrderedJson::array()}) {
+        doc = good;
+        doc[section][key] = wrong;
+        EXPECT_FALSE(optimization_result_from_value(doc)) << section << "." << key << " mistyped";
+      }
+      doc[section].erase(key);
+      EXPECT_FALSE(optimization_result_from_value(doc)) << section << "." << key << " missing";
+    }
+  }
+  for (const char* key : {"threads", "batch_size", "gpu_layers"}) {
+    for (const OrderedJson& count :
+         {OrderedJson(1.5), OrderedJson(-1), OrderedJson(uint64_t{1} << 32)}) {
+      OrderedJson doc = good;
+      doc["config"][key] = count;
+      EXPECT_FALSE(optimization_result_from_value(doc)) << key << " " << write_json(count);
+    }
+  }
+}
+
+TEST(JsonForms, StrictParserRefusals) {
+  // One key in two sibling objects is fine; twice in one object is not, at any depth.
+  const std::string good = R"({"a":{"k":1},"b":{"k":2}})";
+  EXPECT_FALSE(json_text_refusal(good).has_value());
+  EXPECT_TRUE(parse_json_strict(good).has_value());
+  EXPECT_FALSE(parse_json_strict(R"({"a":[{"k":1,"k":2}]})").has_value());
+  // A leading byte order mark, and a NUL byte that would hide what follows it.
+  for (const std::string& text : {"\xef\xbb\xbf" + good, good + '\0' + "garbage"}) {
+    EXPECT_TRUE(json_text_refusal(text).has_value()) << text;
+    EXPECT_FALSE(parse_json_strict(text).has_value()) << text;
+  }
+  // An escaped NUL puts no NUL byte in the text.
+  const std::string escaped = R"({"a":"\u0000"})";
+  EXPECT_FALSE(json_text_refusal(escaped).has_value());
+  EXPECT_TRUE(parse_json_strict(escaped).has_value());
+}
+
 TEST(Records, QuantizeTypeNames) {
   // Int8 and Int4 map to the quantize names q8_0 and q4_0, while name() keeps the enum's own
   // spelling.
